On POSIX, decoding a JPEG opens the file as a `Source` and then turns it into a C stream, only so that libjpeg's stdio source can read it in small pieces. Metadata that the decoder skips, such as large embedded profiles and thumbnails, is read from the disk and thrown away. The decoder should read from the opened file directly, and pass over unwanted segments without reading them where the host can seek. Results must stay as they are: damaged data still decodes as well as it can, and a file that ends before its last row still fails.

Today `decodeJpeg` opens a `Source`, calls `toStream` on it, and passes the raw `std::FILE*` to `Decoder`, which gives it to `jpeg_stdio_src`. The `Source` is already a file open for reading, with `read` and `seek` of its own. The stream therefore adds nothing that the decoder needs. It is a second layer of buffering, and its creation is one more step that can fail.

The larger cost is in skipping. The library's stdio source reads 4096 bytes at a time, and when the decoder asks it to skip a segment, it keeps refilling its buffer until the requested count has gone by. Every byte of an ignored segment is therefore fetched from the host first. A single JPEG segment is limited by its 16-bit length field, but colour profiles, thumbnails and editing data are often spread over many segments.

The stdio source also shapes the error handling. `onMessage` learns that the file has ended only from the warning `JWRN_JPEG_EOF`, and it records that in `fileEnded` inside `ErrorHandler`. The later warning `JWRN_HIT_MARKER` is then a failure if that flag is set. This works, but the end of the file is a fact about the input, and it is being reconstructed from a message because nothing here owns the input.

The library has a documented extension point for this, `jpeg_source_mgr`, so I write a source manager on top of `Source`. Its struct, `Input`, has the library's manager as its first member, so a callback can get from `state->src` back to the whole object. The remaining members are a pointer to the file, the position where the next read starts, a flag for the end of the file, and the buffer.

I consider two alternatives. Keeping the stream and replacing only the skip callback with `fseek` would remove the wasted reads, but it would keep the conversion and tie my code to the library's private stdio structure. Loading the whole file and using a memory source would make skipping trivial, but it would read all the metadata anyway and hold the compressed file in memory. Reading through `Source` avoids both drawbacks.

The buffer is 16384 bytes instead of 4096, which means fewer calls to the host for ordinary picture data. libjpeg-turbo's Huffman decoder also has a faster path that it takes only while plenty of input is buffered, so a larger buffer probably helps there too. The buffer lives inside the `Decoder`, which is a local object in `decodeJpeg`, so I do not want it much larger than this.

Skipping first consumes what is already buffered. If that covers the count, only the pointer and the remaining size change, and the host is not involved. Otherwise the buffer is marked empty and the file is moved forward by the rest. `Source::seek` takes a position from the start of the file, which is why `Input` tracks its own position. It begins at 0, which matches a file that has just been opened, and it advances with each read and each successful seek.

As an example, take a file that starts with the two-byte start marker, followed by an APP1 segment with 65533 bytes of content. The decoder has consumed 6 bytes when it asks for the skip. With the stdio source, 4090 buffered bytes are dropped and 61443 remain, which takes 16 more fills of 4096 bytes. With the new source, the first read gives 16384 bytes, of which 16378 are dropped. The remaining 49155 bytes are passed with one seek to position 65539, which is exactly 6 plus 65533.

A seek can be refused, for instance if the path names something like a pipe. In that case the skip falls back to filling the buffer and dropping the bytes, which is what happens today. This relies on a failed `seek` leaving the file where it was. That is how the host behaves for a file that cannot seek, but it is worth checking in the implementation of `Source`.

A skip may also lead past the end of a truncated file. Seeking there normally succeeds on POSIX, and the next read returns 0 bytes. When a read gives nothing, the source sets its `ended` flag and supplies the two bytes 0xFF and `JPEG_EOI`, the same artificial end-of-image marker that the stdio source inserts. Once the flag is set, the file is not read again and later skips return at once, so each further fill simply repeats the marker.

Since `Input` now knows that the file has ended, `fileEnded` can leave `ErrorHandler`. `prepare` then installs a message handler that does nothing, and the `Decoder` replaces it with one that fails on `JWRN_HIT_MARKER` when its input has ended. The quiet default must not be dropped, because `jpeg_std_error` installs a handler that can print warnings. The decoder's handler checks the level and the message code before it touches the input, so a message that arrives before `src` is set does no harm.

The outcomes stay the same. If a baseline file is cut in the middle of its pixel data, the decoder runs into the artificial marker while it still needs bits, the warning arrives with the end flag set, and `decodeJpeg` returns `JpegResult::Failed`, as it does now. If a damaged file has a stray marker in its data but has not ended, the flag is false and decoding continues. An empty file presents an end marker where the start marker belongs, which the library rejects, so that is also still `Failed`.

Two details of lifetime and control flow need care. `jpeg_create_decompress` clears the state apart from the error manager, so `src` has to be assigned after that call, where `jpeg_stdio_src` stands today. The `Source` must also outlive the `Decoder`, and it does, because it is declared first in `decodeJpeg`. Failures still leave the library by `longjmp`, now also across the new callbacks, so these hold no objects with destructors. `source.length()` is still there for `checkJpegSize`.

Tests should compare the pixels of one picture with and without several large ignored segments in front of its data, including a segment that ends just before, at and just after 16384 bytes. They should also cover a file cut inside such a segment, a file cut inside the pixel data, an empty file, and a complete file with damaged data that still decodes. The public signature does not change, so the caller in the image code, which passes a file name, a picture and `takeRoom`, needs no adjustment.

@@ -1,11 +1,13 @@
-// JPEG by libjpeg-turbo. Its errors leave it by longjmp, the way it offers: every function that calls it has
-// no object with a destructor of its own.
+// JPEG by libjpeg-turbo. Its errors leave it by longjmp, the way it offers: every function that calls it, or
+// that it calls, has no object with a destructor of its own.
 
 #include "platform/jpeg_size.h"
 #include "platform/platform.h"
 
 #include <array>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio> // before jpeglib.h, which needs it
 
 #include <jerror.h>
@@ -20,23 +22,14 @@
 struct ErrorHandler {
     jpeg_error_mgr manager;
     std::jmp_buf failed;
-    bool fileEnded;
 };
 
 [[noreturn]] void fail(j_common_ptr state) {
     std::longjmp(reinterpret_cast<ErrorHandler*>(state->err)->failed, 1); // NOLINT(cert-err52-cpp)
 }
 
-/// Data that is damaged decodes as well as it can, but a file that ends before its last row is a failure.
-void onMessage(j_common_ptr state, int level) {
-    if (level >= 0)
-        return;
-    auto* const handler = reinterpret_cast<ErrorHandler*>(state->err);
-    if (handler->manager.msg_code == JWRN_JPEG_EOF)
-        handler->fileEnded = true; // which only matters when more bits are needed
-    else if (handler->manager.msg_code == JWRN_HIT_MARKER && handler->fileEnded)
-        fail(state);
-}
+/// Warnings are no failures, and nothing is printed.
+void ignoreMessage(j_common_ptr /*state*/, int /*level*/) {}
 
 void limitScans(j_common_ptr state) {
     if (reinterpret_cast<j_decompress_ptr>(state)->input_scan_number > kMostScans)
@@ -46,13 +39,93 @@
 jpeg_error_mgr* prepare(ErrorHandler& handler) {
     jpeg_std_error(&handler.manager);
     handler.manager.error_exit = fail;
-    handler.manager.emit_message = onMessage;
+    handler.manager.emit_message = ignoreMessage;
     return &handler.manager;
+}
+
+/// Gives the decoder the bytes of a file, straight from the host.
+struct Input {
+    jpeg_source_mgr manager{};
+    Source* file = nullptr;
+    std::int64_t position = 0; ///< in the file, where the next read starts
+    bool ended = false;        ///< a read has found no more bytes
+    std::array<JOCTET, 16384> bytes{};
+};
+
+Input& inputOf(j_decompress_ptr state) { return *reinterpret_cast<Input*>(state->src); }
+
+void startInput(j_decompress_ptr state) {
+    Input& input = inputOf(state);
+    input.manager.next_input_byte = input.bytes.data();
+    input.manager.bytes_in_buffer = 0;
+}
+
+/// Reads the next bytes of the file. After its last one, the decoder gets a marker that ends the picture, as
+/// often as it asks.
+boolean fillInput(j_decompress_ptr state) {
+    Input& input = inputOf(state);
+    std::size_t count = input.ended ? 0 : input.file->read(input.bytes.data(), input.bytes.size());
+    input.position += static_cast<std::int64_t>(count);
+    if (count == 0) {
+        input.ended = true;
+        input.bytes[0] = 0xFF;
+        input.bytes[1] = JPEG_EOI;
+        count = 2;
+    }
+    input.manager.next_input_byte = input.bytes.data();
+    input.manager.bytes_in_buffer = count;
+    return TRUE;
+}
+
+/// Goes on in the file behind bytes that have not been read. False when the host refuses.
+bool stepOver(Input& input, std::size_t count) {
+    std::int64_t const target = input.position + static_cast<std::int64_t>(count);
+    if (!input.file->seek(target))
+        return false;
+    input.position = target;
+    return true;
+}
+
+/// Passes what the decoder has no use for, without reading more of it when the host can seek.
+void skipInput(j_decompress_ptr state, long count) {
+    if (count <= 0)
+        return;
+    Input& input = inputOf(state);
+    auto rest = static_cast<std::size_t>(count);
+    while (rest > input.manager.bytes_in_buffer) {
+        rest -= input.manager.bytes_in_buffer;
+        input.manager.bytes_in_buffer = 0;
+        if (input.ended || stepOver(input, rest))
+            return; // the decoder has the next bytes read when it needs them
+        fillInput(state);
+    }
+    input.manager.next_input_byte += rest;
+    input.manager.bytes_in_buffer -= rest;
+}
+
+void endInput(j_decompress_ptr /*state*/) {}
+
+/// Data that is damaged decodes as well as it can, but a file that ends before its last row is a failure.
+void onDecoderMessage(j_common_ptr state, int level) {
+    // The end of the file only matters when more bits are needed.
+    if (level < 0 && state->err->msg_code == JWRN_HIT_MARKER &&
+        inputOf(reinterpret_cast<j_decompress_ptr>(state)).ended)
+        fail(state);
 }
 
 class Decoder {
 public:
-    explicit Decoder(std::FILE* stream) : m_stream(stream) { m_state.err = prepare(m_errors); }
+    /// The file stands at its start, and outlives the decoder.
+    explicit Decoder(Source& file) {
+        m_state.err = prepare(m_errors);
+        m_errors.manager.emit_message = onDecoderMessage;
+        m_input.file = &file;
+        m_input.manager.init_source = startInput;
+        m_input.manager.fill_input_buffer = fillInput;
+        m_input.manager.skip_input_data = skipInput;
+        m_input.manager.resync_to_restart = jpeg_resync_to_restart;
+        m_input.manager.term_source = endInput;
+    }
     Decoder(Decoder const&) = delete;
     Decoder& operator=(Decoder const&) = delete;
     ~Decoder() { jpeg_destroy_decompress(&m_state); }
@@ -62,7 +135,7 @@
         if (setjmp(m_errors.failed) != 0) // NOLINT(cert-err52-cpp)
             return JpegResult::Failed;
         jpeg_create_decompress(&m_state);
-        jpeg_stdio_src(&m_state, m_stream);
+        m_state.src = &m_input.manager; // not earlier: the state has just been cleared
         jpeg_read_header(&m_state, TRUE);
         picture.width = static_cast<int>(m_state.image_width);
         picture.height = static_cast<int>(m_state.image_height);
@@ -96,7 +169,7 @@
     }
 
 private:
-    std::FILE* m_stream;
+    Input m_input;
     ErrorHandler m_errors{};
     jpeg_progress_mgr m_progress{};
     jpeg_decompress_struct m_state{};
@@ -163,10 +236,9 @@
 JpegResult decodeJpeg(std::string const& path, JpegPicture& picture,
                       std::function<unsigned char*(JpegPicture const&)> const& takeRoom) {
     Source source(path);
-    Stream const stream = source.isOpen() ? source.toStream() : nullptr;
-    if (stream == nullptr)
+    if (!source.isOpen())
         return JpegResult::Failed;
-    Decoder decoder(stream.get());
+    Decoder decoder(source);
     JpegResult result = decoder.readHeader(picture);
     if (result == JpegResult::Done)
         result = checkJpegSize(picture, source.length());
